The interface art has a single picture for each tappable button, so the game has nothing to show while a finger is down. Add a held-down picture for the navigation buttons, the settings toggles in both on and off, the booster buttons including the selected and empty ones, and the coloured stretchable buttons. It should look like the same button pushed in, with whatever is on the face going down too. The game will look it up by the existing name plus `_pressed`, and swap it in place, so size and stretch borders must match. Existing names and pictures must stay as they are.

Each button here is drawn as a thick object. A lip in a darker colour sits a few pixels below a lighter face, and a soft shadow lies under both. That look suggests something that can be pushed, but `allAssets` registers just one picture per button. While a finger is down the game can at best scale or tint that picture as a whole, and neither closes the gap between face and lip. The geometry needed for a real pressed state is already in the drawing functions. They just have no way to ask for it.

The present numbers show how much room there is. In `roundButton` the face is a circle centred at y = 60 and the lip is the same circle at y = 66, so 6 pixels of lip show below. In `boosterBack` the two boxes are centred at 62 and 70, which gives 8. In `pushButton` the face ends 14 pixels above the bottom of the canvas and the lip ends 6 above it, which is 8 again. One travel distance of 4 fits all three kinds and always leaves some lip, so a held button still reads as a solid object and not as a flat disc.

I model the state as a small enum, `Press`, with `Up` and `Down`, and not as another bool. `booster` already takes `selected`, and a call with two bare bools side by side is easy to get the wrong way round. Three small helpers turn the state into drawing values: `sink` for the offset, `faceTone` for a slightly darker face, and `shine` for a weaker highlight. For `Up` they return 0, the colour unchanged and the strength unchanged.

That last point matters, because the existing pictures have to stay the same. With `Up`, the round face is centred at 60 + 0, its gradient runs from 60 - r to 60 + r, and its highlight is centred at 60 - 30 = 30, all of which are the present values. The booster gradient is now written as y - 52 to y + 52, which gives 10 and 114 for y = 62, the constants used today.

When the state is `Down`, the face alone moves. The lip and the shadow stay put, because they stand for the base of the button and the ground beneath it. Moving the whole button down would only look like a layout jump. The golden glow of a selected booster is built from the lip, so it stays put as well, and the selected state remains recognisable under the finger.

The glyphs on round buttons are the awkward part. The arrows, the cross, the gear, the map and the toggle glyphs all use fixed coordinates laid out around (64, 60). I could pass an offset into each of them, but `mapGlyph` alone has many separate points, and one that missed the offset would slip out of place. Instead `glyphButton` paints the glyph onto a canvas of its own, at the usual coordinates, and lays that canvas over the button 4 pixels lower. `Canvas::draw` takes integer offsets, which is why `kPressTravel` is an int.

For the raised state `glyphButton` skips the extra canvas and paints straight onto the button. Compositing through a second canvas should give nearly the same result, but float rounding could shift a channel by a step here and there. The direct path is the one used today, so there is no reason to take that risk with pictures that are already in use.

Colour needs care too. `buttonGlyph` derives the glyph's drop from the button colour, and the vibration toggle paints the phone's screen in nearly the face's colour so that it looks like a hole. If the held face were darker while the glyph still worked from the normal colour, that screen would stand out as a lighter patch. The glyph callback therefore receives the tone the face really has. This also removes an existing trap: the navigation buttons currently give their colour twice, once to `roundButton` and once to the glyph, and the two have to match by hand.

`toggle` currently picks its colour, paints the button and then draws the glyph. Once the button body is painted by `glyphButton`, the function only needs to draw the glyph, so it becomes `toggleGlyph` and takes the face colour as a parameter. The choice between green and grey moves to the place where the toggles are registered. The red slash is still painted last within the glyph, so it goes down together with the face.

Boosters are simpler, since their items already go through a transform. `booster` centres the item at y = 62 plus the sink, so a held bomb is drawn at 66 without a second canvas. The empty backgrounds, `button_booster` and `button_booster_selected`, are different, because the game puts the icon on top of them itself. With a held background it has to move that icon down by 4 pixels too, which is worth a comment at the function, since nothing in this code can do it for the game.

The stretchable buttons have one more constraint. Their gradient has to finish before the stretched middle, which begins at the top border of 48. Take `button_green` at 192 by 104. Today its face covers rows 6 to 90 and the gradient runs from row 8 to row 40, while the lip covers rows 10 to 98. The held picture has the face at rows 10 to 94 and the gradient from 12 to 44, still inside the border. The face then starts on the same row as the lip, so no lip is exposed above it, and 4 of the 8 rows remain below. The borders can therefore be shared by both states.

For a round example, take `button_back`. Today the face spans rows 5 to 115 and the lip ends at 121. The name `button_back_pressed` does not exist, so there is nothing for the game to load. Afterwards `button_back` has the same geometry as before. `button_back_pressed` has its face at rows 9 to 119, leaving 2 rows of lip, with the arrow 4 pixels lower and the blue multiplied down through `shade` at 0.9.

Registration goes through `addButton`, which takes an asset without a drawing, copies it, appends `_pressed` to the copy's name and gives each one its own callback. Size, group and borders come from one place, so the two pictures cannot drift apart, and a button registered this way cannot lack its held version. Existing assets keep their relative order, with each held picture directly after its raised one. The list returned by `allAssets` does get longer, and the tool takes that whole list, so I would check that whatever consumes the output has room for the extra 26 pictures.

A test should pin down a few things. For each asset whose name ends in `_pressed`, the name without the suffix must exist, with the same width, height, `nineSlice` flag and borders. The raised pictures should match the pixels they have before this work. On `button_green_pressed`, rows 48 to 57 in the middle column should be identical, since that is the strip that gets stretched. Finally, a pixel of lip just below the face at x = 64 in `button_back_pressed` guards against someone raising the travel until the lip disappears.

@@ -5,7 +5,8 @@
  * Items that appear at several sizes take a transform, which lets boosters, rewards and tutorial
  * pages share one drawing. allAssets pairs each name and size with a drawing callback and paints
  * nothing itself. The one piece of shared state is the bold font, which must be set before a
- * callback that writes text runs.
+ * callback that writes text runs. Buttons come in two states, raised and held down; the held one
+ * has the same name with "_pressed" appended.
  */
 #include "Art.h"
 
@@ -197,24 +198,59 @@
     cv.fill(hole, hex(0x6B3F12));
 }
 
+// Whether a finger is on the button. Every button is drawn in both states.
+enum class Press { Up, Down };
+
+// How far the face of a held button goes down. It is smaller than the lips (6 on round buttons, 8
+// on the others), so some lip still shows below the face. It is a whole number because glyphButton
+// moves a finished glyph by it, and Canvas::draw takes integer offsets.
+constexpr int kPressTravel = 4;
+
+double sink(Press press) { return press == Press::Down ? kPressTravel : 0; }
+
+// The colour of the face, a little darker while held. Whatever imitates the face's colour has to
+// start from this one.
+C faceTone(C base, Press press) { return press == Press::Down ? shade(base, 0.9) : base; }
+
+// Strength of a highlight: a held face catches less light.
+double shine(double a, Press press) { return press == Press::Down ? a * 0.6 : a; }
+
 // A round push button: face, darker lip underneath, top gloss.
-void roundButton(Canvas& cv, C base, double r = 55) {
-    // The lip is the same circle 6 pixels lower, so it shows as a thick lower edge. Buttons use
-    // fixed positions on a 128 pixel canvas, and the glyphs are laid out around the face's centre
-    // (64, 60), not the canvas centre.
+void roundButton(Canvas& cv, C base, Press press, double r = 55) {
+    // The lip is the same circle 6 pixels below the raised face, so it shows as a thick lower edge.
+    // Buttons use fixed positions on a 128 pixel canvas, and the glyphs are laid out around the
+    // raised face's centre (64, 60), not the canvas centre. Pressing moves the face alone; the lip
+    // and the shadow stay where they are.
+    double y = 60 + sink(press);
+    C tone = faceTone(base, press);
     Sdf lip = circle({64, 66}, r);
-    Sdf face = circle({64, 60}, r);
+    Sdf face = circle({64, y}, r);
     cv.fill(circle({64, 69}, r), withAlpha(hex(0x1E1433), 0.25), 6);
     cv.fill(lip, deepen(base));
-    cv.fill(face, vgrad(60 - r, shade(base, 1.18), 60 + r, base));
-    cv.fill(stroke(face, 3), withAlpha(shade(base, 0.8), 0.6));
-    gloss(cv, grow(face, -5), ellipse({64, 30}, V{r * 0.68, r * 0.34}), 0.32);
+    cv.fill(face, vgrad(y - r, shade(tone, 1.18), y + r, tone));
+    cv.fill(stroke(face, 3), withAlpha(shade(tone, 0.8), 0.6));
+    gloss(cv, grow(face, -5), ellipse({64, y - 30}, V{r * 0.68, r * 0.34}), shine(0.32, press));
+}
+
+// A round button with its glyph. The glyph is always drawn for the raised face and gets the colour
+// that the face really has.
+void glyphButton(Canvas& cv, C base, Press press, const std::function<void(Canvas&, C)>& glyph) {
+    C tone = faceTone(base, press);
+    roundButton(cv, base, press);
+    if (press == Press::Up) {
+        glyph(cv, tone);
+        return;
+    }
+    // Glyphs use fixed positions, so a held one is painted on its own canvas and laid on lower.
+    Canvas top(cv.w(), cv.h());
+    glyph(top, tone);
+    cv.draw(top, 0, kPressTravel);
 }
 
 // White glyph on a round button with a darker drop below it.
 void buttonGlyph(Canvas& cv, C base, const Sdf& g, C colour = pal::white) {
-    // The drop is a darker shade of the button's own colour, so base must be the colour that
-    // roundButton was given.
+    // The drop is a darker shade of the button's own colour, so base must be the colour of the
+    // face underneath, which glyphButton hands to its glyph.
     cv.fill(move(g, V{0, 3.5}), withAlpha(shade(base, 0.55), 0.55), 1.5);
     cv.fill(g, colour);
 }
@@ -275,11 +311,10 @@
 
 enum class Toggle { Sound, Music, Effects, Vibration };
 
-// Draws both states of a setting. Off differs in three ways: a grey button, a slightly duller
-// glyph and a red slash. Sound and vibration also lose their waves.
-void toggle(Canvas& cv, Toggle kind, bool on) {
-    C base = on ? pal::green : pal::grey;
-    roundButton(cv, base);
+// The glyph of a setting, for a round button whose face has the colour base. Off differs by a
+// slightly duller glyph and a red slash, and sound and vibration also lose their waves. The button
+// colour that goes with each state is chosen in allAssets.
+void toggleGlyph(Canvas& cv, Toggle kind, bool on, C base) {
     C glyph = on ? pal::white : hex(0xF7F6FB);
     switch (kind) {
         case Toggle::Sound:
@@ -533,23 +568,28 @@
     coin(cv, Xf{{72, 62}, 0.36});
 }
 
-// Booster button background (the game puts the booster's icon on top).
-void boosterBack(Canvas& cv, bool selected) {
+// Booster button background (the game puts the booster's icon on top, and has to put it
+// kPressTravel lower on a held button).
+void boosterBack(Canvas& cv, bool selected, Press press) {
+    double y = 62 + sink(press);
     Sdf lip = roundBox({64, 70}, V{54, 52}, 30);
-    Sdf face = roundBox({64, 62}, V{54, 52}, 30);
-    // A selected button gets a golden glow around it in place of the drop shadow.
+    Sdf face = roundBox({64, y}, V{54, 52}, 30);
+    // A selected button gets a golden glow around it in place of the drop shadow. Both follow the
+    // lip, so they stay in place when the face goes down.
     if (selected) cv.fill(grow(lip, 3), withAlpha(hex(0xFFC21F), 0.85), 8);
     else cv.fill(move(lip, V{0, 3}), withAlpha(hex(0x1E1433), 0.22), 6);
     cv.fill(lip, selected ? hex(0xE08A1C) : hex(0xB3BDE0));
-    cv.fill(face, selected ? vgrad(10, hex(0xFFF6CC), 114, hex(0xFFD54A)) : vgrad(10, pal::white, 114, hex(0xE6ECFB)));
+    C top = selected ? hex(0xFFF6CC) : pal::white;
+    C low = selected ? hex(0xFFD54A) : hex(0xE6ECFB);
+    cv.fill(face, vgrad(y - 52, faceTone(top, press), y + 52, faceTone(low, press)));
     cv.fill(stroke(face, selected ? 5 : 3), selected ? hex(0xF2A422) : hex(0xC8D0EC));
 }
 
-void booster(Canvas& cv, bool selected, const std::function<void(Canvas&, const Xf&)>& item) {
-    boosterBack(cv, selected);
-    // Scaled to 0.72 and centred on (64, 62), the middle of the button's face, which sits 8 pixels
-    // above its lip.
-    item(cv, Xf{{64, 62}, 0.72});
+void booster(Canvas& cv, bool selected, Press press, const std::function<void(Canvas&, const Xf&)>& item) {
+    boosterBack(cv, selected, press);
+    // Scaled to 0.72 and centred on the middle of the button's face: (64, 62) while raised, 8
+    // pixels above the lip, and lower by the same distance as the face while held.
+    item(cv, Xf{{64, 62 + sink(press)}, 0.72});
 }
 
 // ---- tutorial pages -------------------------------------------------------
@@ -766,17 +806,22 @@
     cv.fill(stroke(grow(box, -1), 2), hex(0xFFF0A8));
 }
 
-void pushButton(Canvas& cv, C base) {
+void pushButton(Canvas& cv, C base, Press press) {
     double w = cv.w(), h = cv.h();
     double r = 32;
+    double down = sink(press);
+    C tone = faceTone(base, press);
     Sdf lip = roundBox({w / 2, h / 2 + 2}, V{w / 2 - 6, h / 2 - 8}, r);
-    Sdf face = roundBox({w / 2, h / 2 - 4}, V{w / 2 - 6, h / 2 - 10}, r);
+    // Raised, the face starts 4 rows above the lip. Held, both start at y = 10, so the lip never
+    // shows above the face.
+    Sdf face = roundBox({w / 2, h / 2 - 4 + down}, V{w / 2 - 6, h / 2 - 10}, r);
     cv.fill(move(lip, V{0, 2}), withAlpha(hex(0x1E1433), 0.25), 5);
     cv.fill(lip, deepen(base));
-    // Like the panels, the gradient ends at y = 40, before the stretched middle begins at 48.
-    cv.fill(face, vgrad(8, shade(base, 1.2), 40, base));
-    cv.fill(stroke(face, 3), withAlpha(shade(base, 0.8), 0.5));
-    gloss(cv, grow(face, -6), roundBox({w / 2, 22}, V{w / 2 - 30, 5}, 5), 0.38);
+    // Like the panels, the gradient ends before the stretched middle begins at 48: at y = 40 while
+    // raised and at y = 44 while held.
+    cv.fill(face, vgrad(8 + down, shade(tone, 1.2), 40 + down, tone));
+    cv.fill(stroke(face, 3), withAlpha(shade(tone, 0.8), 0.5));
+    gloss(cv, grow(face, -6), roundBox({w / 2, 22 + down}, V{w / 2 - 30, 5}, 5), shine(0.38, press));
 }
 
 void pill(Canvas& cv, C fill, C rim, double rimWidth, C lipColour, double lip, double r) {
@@ -834,6 +879,24 @@
     return Asset{std::move(name), std::move(group), w, h, true, b, std::move(f)};
 }
 
+// Adds a button twice: raised under its own name, and held down with "_pressed" appended. Size and
+// borders are copied, so one picture can replace the other in place. The asset comes without a
+// drawing of its own; both callbacks are set here.
+void addButton(std::vector<Asset>& out, Asset up, const std::function<void(Canvas&, Press)>& draw) {
+    Asset down = up;
+    down.name += "_pressed";
+    up.draw = [draw](Canvas& c) { draw(c, Press::Up); };
+    down.draw = [draw](Canvas& c) { draw(c, Press::Down); };
+    out.push_back(std::move(up));
+    out.push_back(std::move(down));
+}
+
+// The same for a round button, given by its colour and the glyph on its face.
+void addRoundButton(std::vector<Asset>& out, std::string name, C base, const std::function<void(Canvas&, C)>& glyph) {
+    addButton(out, icon(std::move(name), nullptr),
+              [base, glyph](Canvas& c, Press p) { glyphButton(c, base, p, glyph); });
+}
+
 }  // namespace
 
 // Keeps the pointer alone, so the caller must hold the font for as long as assets are drawn.
@@ -848,13 +911,13 @@
     a.push_back(icon("icon_bucket", [](Canvas& c) { bucket(c, kIcon); }));
     a.push_back(icon("icon_help", [](Canvas& c) { magnifier(c, kIcon); }));
     a.push_back(icon("icon_gold", [](Canvas& c) { coin(c, kIcon); }));
-    a.push_back(icon("booster_bomb", [](Canvas& c) { booster(c, false, bomb); }));
-    a.push_back(icon("booster_bomb_selected", [](Canvas& c) { booster(c, true, bomb); }));
-    a.push_back(icon("booster_bucket", [](Canvas& c) { booster(c, false, bucket); }));
-    a.push_back(icon("booster_bucket_selected", [](Canvas& c) { booster(c, true, bucket); }));
-    a.push_back(icon("booster_help", [](Canvas& c) { booster(c, false, magnifier); }));
-    a.push_back(icon("button_booster", [](Canvas& c) { boosterBack(c, false); }));
-    a.push_back(icon("button_booster_selected", [](Canvas& c) { boosterBack(c, true); }));
+    addButton(a, icon("booster_bomb", nullptr), [](Canvas& c, Press p) { booster(c, false, p, bomb); });
+    addButton(a, icon("booster_bomb_selected", nullptr), [](Canvas& c, Press p) { booster(c, true, p, bomb); });
+    addButton(a, icon("booster_bucket", nullptr), [](Canvas& c, Press p) { booster(c, false, p, bucket); });
+    addButton(a, icon("booster_bucket_selected", nullptr), [](Canvas& c, Press p) { booster(c, true, p, bucket); });
+    addButton(a, icon("booster_help", nullptr), [](Canvas& c, Press p) { booster(c, false, p, magnifier); });
+    addButton(a, icon("button_booster", nullptr), [](Canvas& c, Press p) { boosterBack(c, false, p); });
+    addButton(a, icon("button_booster_selected", nullptr), [](Canvas& c, Press p) { boosterBack(c, true, p); });
     // Picture cell badges.
     a.push_back(icon("icon_lock", [](Canvas& c) { padlock(c, kIcon); }));
     a.push_back(icon("icon_advert", advert));
@@ -874,16 +937,17 @@
         // A plain copy for the lambdas to capture, since C++17 does not allow capturing a
         // structured binding. The button colours below do the same.
         Toggle kind = k;
-        a.push_back(icon(std::string("toggle_") + n + "_on", [kind](Canvas& c) { toggle(c, kind, true); }));
-        a.push_back(icon(std::string("toggle_") + n + "_off", [kind](Canvas& c) { toggle(c, kind, false); }));
+        for (bool on : {true, false}) {
+            addRoundButton(a, std::string("toggle_") + n + (on ? "_on" : "_off"), on ? pal::green : pal::grey,
+                           [kind, on](Canvas& c, C tone) { toggleGlyph(c, kind, on, tone); });
+        }
     }
     // Navigation buttons.
-    a.push_back(icon("button_back", [](Canvas& c) { roundButton(c, pal::blue); buttonGlyph(c, pal::blue, arrowGlyph(true)); }));
-    // The colour is given twice and must match, as buttonGlyph derives the glyph's drop from it.
-    a.push_back(icon("button_next", [](Canvas& c) { roundButton(c, pal::green); buttonGlyph(c, pal::green, arrowGlyph(false)); }));
-    a.push_back(icon("button_close", [](Canvas& c) { roundButton(c, pal::red); buttonGlyph(c, pal::red, crossGlyph()); }));
-    a.push_back(icon("button_map", [](Canvas& c) { roundButton(c, pal::orange); mapGlyph(c, pal::orange); }));
-    a.push_back(icon("button_settings", [](Canvas& c) { roundButton(c, pal::purple); buttonGlyph(c, pal::purple, gearGlyph()); }));
+    addRoundButton(a, "button_back", pal::blue, [](Canvas& c, C tone) { buttonGlyph(c, tone, arrowGlyph(true)); });
+    addRoundButton(a, "button_next", pal::green, [](Canvas& c, C tone) { buttonGlyph(c, tone, arrowGlyph(false)); });
+    addRoundButton(a, "button_close", pal::red, [](Canvas& c, C tone) { buttonGlyph(c, tone, crossGlyph()); });
+    addRoundButton(a, "button_map", pal::orange, mapGlyph);
+    addRoundButton(a, "button_settings", pal::purple, [](Canvas& c, C tone) { buttonGlyph(c, tone, gearGlyph()); });
     // Daily rewards and the gift.
     a.push_back(icon("reward_gold", [](Canvas& c) { rewardGlow(c); coinPile(c); }));
     a.push_back(icon("reward_big_gold", [](Canvas& c) { rewardGlow(c); chest(c); }));
@@ -920,8 +984,8 @@
                                                  {"pink", pal::pink},   {"purple", pal::purple}, {"grey", pal::grey}};
     for (const auto& [n, col] : buttons) {
         C base = col;
-        a.push_back(nine(std::string("button_") + n, "button", 192, 104, {48, 48, 48, 46},
-                         [base](Canvas& c) { pushButton(c, base); }));
+        addButton(a, nine(std::string("button_") + n, "button", 192, 104, {48, 48, 48, 46}, nullptr),
+                  [base](Canvas& c, Press p) { pushButton(c, base, p); });
     }
     return a;
 }
